Matrix4x4::Inverse decides whether a matrix is singular from the raw size of its determinant. A uniform scale of 1e-7 is perfectly invertible, yet it silently yields the identity, so points converted with that result come out wrong. Very large scales fail too: at 1e13 the determinant overflows and the result is zeros and NaN. Make the inverse depend on the shape of the matrix, not on the magnitude of its entries. Matrices that are truly singular, or whose inverse does not fit in a float, should give the identity. Ordinary transforms must keep their present results.

Inverse builds the transposed cofactors of the matrix, forms det from the first four of them it needs, and returns Identity() when the absolute value of det is below 1e-20f. Otherwise it divides each cofactor by det. The method itself is sound. The weak point is that the limit is compared with a number that carries the units of the matrix.

A determinant scales with the product of the scales on the axes. A uniform scale of 1e-7 therefore gives a determinant of about 1e-21, which falls under the limit, although the matrix is as far from singular as a uniform scale of 1. The comment above the check admits this: it names 1e-7 as a case that yields identity and 1e-6 as one that is inverted. So the jump from a correct inverse to a wrong one happens between two scales that differ only in size.

The identity is a particularly bad answer here because it looks like a valid matrix. Transforms expose a worldToLocalMatrix and apply it to points, so that conversion probably rests on this function. Scales in a hierarchy multiply, and three nested levels of 0.001 already reach 1e-9. A world point would then pass through unchanged instead of being mapped into local space, with no sign that anything went wrong.

The opposite end has the same cause. With a uniform scale of 1e13 the true determinant is 1e39, which is above the largest float, so det becomes infinity. The check for a small value does not catch that, and a finite cofactor divided by infinity gives 0. The cofactor of the bottom right element also overflows, so that element is infinity divided by infinity, which is NaN.

Lowering the constant is the obvious small fix, but it only moves the edge. Three small factors soon leave the range of a float, so the determinant underflows to zero long before the scales themselves do, and it does nothing for overflow. Computing in double would widen the range at both ends, but the decision would still depend on magnitude, and I would still have to choose a constant with units. A special path for matrices with a bottom row of 0 0 0 1 would suit transforms, but it leaves Inverse with two algorithms and two notions of singular.

I prefer to balance the matrix first. Each column, and then each row, is divided by a power of two so that its largest entry lies between 0.5 and 1. The existing cofactor expansion then runs on the balanced entries, and the exponents are put back into the result. If the balanced matrix is R times A times C, with R and C diagonal, the inverse of A is C times the balanced inverse times R. So the element at a given row and column of the inverse takes back the exponent of the source column with that row's index and the exponent of the source row with that column's index.

Powers of two matter for more than convenience. Multiplying a float by a power of two changes only its exponent, so it introduces no rounding while the value stays in the normal range. All the terms of one cofactor use the same rows and columns, so they are all shifted by the same amount, and the same holds for the terms of det. Sums of equally shifted values round the same way. An ordinary transform, whose intermediate values neither underflow nor overflow, therefore gets the same bits as today, and this is what lets me change the function without disturbing its users.

The order of the two passes also matters. If rows went first, a translation of 1000 in x would dominate the first row and push that row's rotation entries down, so distance from the origin would influence the determinant. With columns first, the translation column is normalised on its own and the three axis columns keep their proportions. The bottom row, which then holds only a small last entry, is restored by the row pass. For a matrix from TRS with a unit quaternion and nonzero scales, the balanced determinant is at least about 0.06 in magnitude, which is far from the limit.

Taking a uniform scale of 1e-7 as an example, the present code gets a determinant of 1e-21 and returns the identity. After balancing, each axis column has an exponent of -23 and a diagonal entry of about 0.8389, while the last diagonal entry is 0.5. The determinant is then about 0.295, and the balanced inverse has about 1.192 on its first three diagonal places. Putting back 23 powers of two gives 1e7, as it should. With a translation of (5, 0, 0) added, the inverse carries about -5e7 in its translation, so the world point (5, 0, 0) maps to the local origin within rounding, where the identity leaves it at 5.

For the uniform scale of 1e13, each axis column has an exponent of 44 and a diagonal entry of about 0.568. The determinant is about 0.092 instead of infinity, and the first three diagonal elements come out as about 1e-13. The last one is 1, where the present code produces NaN.

I keep the constant 1e-20f, but its meaning changes. On balanced entries it only catches matrices that are flat in shape. A zero scale on any axis leaves a whole column of zeros, for which the exponent is taken as 0, and the determinant is exactly zero, so the identity still comes back. A stricter limit would reject badly conditioned matrices that are inverted today, which is a separate decision that I do not want to slip in here.

One new hazard appears when the exponents are put back. A scale of 1e-39 is representable as a subnormal float, but its reciprocal is not, and a tiny scale combined with a huge translation can overflow in the same way. Today the determinant of such a uniform scale underflows to zero and the identity is returned. I keep that outcome by returning the identity as soon as a restored element is infinite, because an infinity would turn into NaN in later products. A NaN in the input is not treated as singular and still propagates.

Exponents have to be stored as integers rather than as ready-made factors. For a subnormal entry the matching factor can exceed the largest float, while std::ldexp applies the shift directly to the value. Infinite or NaN entries have no usable exponent, so a row or column whose largest magnitude is not finite is left as it is. The comment at the top and the one at the limit also need to describe the new meaning, since the latter states the 1e-7 behaviour as fact.

Tests should pin the inverse of a uniform scale of 1e-7 and of 1e13 with a relative tolerance, and a transform with tiny scale, rotation and translation whose point goes there and back. They should also check that a zero scale on one axis and a uniform scale of 1e-39 both give the identity. A comparison of an everyday transform with known values guards the claim that ordinary results stay put. A very uneven scale such as (1e-7, 1, 1e7) combined with a rotation is worth including as well, because it exercises different exponents on each axis and would expose a mix-up of rows and columns when they are restored.

@@ -2,13 +2,58 @@
  * Builds, combines, applies and inverts 4x4 transforms for column vectors. TRS and Ortho make
  * matrices, the product chains them, and the Multiply methods apply one to a point or a direction.
  * The element operator takes row then column, while Inverse works on the flat array, where indices
- * 0 to 3 are the first column; mixing the two orders would transpose the result.
+ * 0 to 3 are the first column; mixing the two orders would transpose the result. Inverse first
+ * takes powers of two out of the columns and rows, so that the shape of a matrix and not the size
+ * of its entries decides whether it counts as singular.
  */
 #include "engine/math/matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A matrix with powers of two taken out of its columns and rows. The source entry at (row, col) is
+// scaled(row, col) * 2^(row_exp[row] + col_exp[col]).
+struct Balanced {
+  Matrix4x4 scaled;
+  std::array<int, 4> row_exp{};
+  std::array<int, 4> col_exp{};
+};
+
+// Returns the exponent e for which the largest magnitude divided by 2^e lies in 0.5..1, with 1
+// excluded: 5 gives 3, since 5 / 8 is 0.625. Four zeros have no such exponent, nor has an infinity
+// or a NaN; they give 0, which leaves the values as they are.
+int LargestExponent(float a, float b, float c, float d) {
+  float largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  int e = 0;
+  std::frexp(largest, &e);
+  return e;
+}
+
+// Columns go first, so that a long translation is reduced within its own column. With the rows
+// first it would shrink the rotation entries beside it, and the distance from the origin would
+// count towards the determinant. The exponents stay integers because the factor for a subnormal
+// entry can be too large for a float.
+Balanced Balance(const Matrix4x4& source) {
+  Balanced b;
+  b.scaled = source;
+  Matrix4x4& a = b.scaled;
+  for (int c = 0; c < 4; ++c) {
+    b.col_exp[c] = LargestExponent(a(0, c), a(1, c), a(2, c), a(3, c));
+    for (int rw = 0; rw < 4; ++rw) a(rw, c) = std::ldexp(a(rw, c), -b.col_exp[c]);
+  }
+  for (int rw = 0; rw < 4; ++rw) {
+    b.row_exp[rw] = LargestExponent(a(rw, 0), a(rw, 1), a(rw, 2), a(rw, 3));
+    for (int c = 0; c < 4; ++c) a(rw, c) = std::ldexp(a(rw, c), -b.row_exp[rw]);
+  }
+  return b;
+}
+
+}  // namespace
 
 // Writes translation * rotation * scale directly, without two matrix products, so a point is
 // scaled first, then turned, then moved. The quaternion must have unit length, or the rotation
@@ -93,8 +138,12 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-  // Cofactor expansion on the column-major array.
-  const auto& a = m;
+  // Balancing keeps the products below within range: the determinant of a uniform scale of 1e13
+  // would overflow otherwise. Powers of two add no rounding, so an ordinary matrix gets the same
+  // result as without it.
+  const Balanced b = Balance(*this);
+  // Cofactor expansion on the balanced column-major array.
+  const auto& a = b.scaled.m;
   // Collects the transposed cofactors, which divided by the determinant give the inverse. The
   // signs alternate like a chessboard, so a slip in one term spoils one element only, or the
   // determinant if it is in the first row.
@@ -134,11 +183,22 @@
   // First row of inv times first column of the matrix: this reuses the cofactors already worked
   // out.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The limit is absolute, so very small scales count as singular too: a uniform scale of 1e-7 has
-  // determinant 1e-21 and yields identity, while 1e-6 gives 1e-18 and is inverted.
+  // The limit applies to the balanced entries, so small scales alone do not count as singular: a
+  // uniform scale of 1e-7 has a balanced determinant of about 0.3 and is inverted. A zero scale
+  // leaves a column of zeros and a determinant of exactly 0.
   if (std::fabs(det) < 1e-20f) return Identity();
   Matrix4x4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  for (int c = 0; c < 4; ++c)
+    for (int rw = 0; rw < 4; ++rw) {
+      // Inverting swaps the roles: a row of the inverse belongs to a column of the source, and a
+      // column of the inverse to a row of the source.
+      int e = b.col_exp[rw] + b.row_exp[c];
+      float value = std::ldexp(inv[c * 4 + rw] / det, -e);
+      // An inverse too large for a float is of no use, as with a uniform scale of 1e-39, so such a
+      // matrix is treated as singular.
+      if (std::isinf(value)) return Identity();
+      r(rw, c) = value;
+    }
   return r;
 }
 
